The indexes of the ledger are spelled out as SQL in several functions, and one more sits in the text for a new database. The totals kept for `sell` and `buy` repeat table and column names as well. Nothing compares these names with the table definitions, so a misspelled column or a reused index name is found late or not at all.

Have the indexes declared in one place. If an index or a summed column names a table or column the schema lacks, or two indexes share a name, the program should stop with a message saying which. The SQL produced must stay exactly as it is.

The index statements live in six functions as finished SQL, and `SchemaText` writes a seventh piece itself, the `UID` index on `sell`. Each statement repeats a table name and column names that `SchemaTables` already defines. The two copies are only compared when a database executes the statement, so this file can hold a wrong name without any sign of it.

How late a mistake is noticed depends on the path. A new database runs all of `SchemaText`, so a bad column probably makes its creation fail with a plain SQL error. An existing file is different: the connection code passes `AddedIndexText` to `sqlite3_exec` and does not look at the result. `sqlite3_exec` stops at the first statement that fails, so one wrong name there costs the file that index and the ones after it, and the only symptom is slower lists.

A reused name is worse, because it is not an error at all. SQLite keeps index names per database, not per table, and `IF NOT EXISTS` turns a second `CREATE INDEX` with a taken name into a statement that does nothing. The names here are easy to confuse: 销售客户 is the customer name index on `sell`, while 客户销售 is the customer ID index on the same table. Spread over six functions, a clash between two of them is hard to spot by reading.

Adding a group of indexes also takes two steps today: write the function, then remember to call it in `SchemaText`. If the second step is forgotten, upgraded files get the index and new ones do not. That follows directly from `SchemaText` being a hand-kept list of calls.

I therefore want the indexes as data, in the way the tables already are. An `IndexDef` holds the set it belongs to, its name, table, columns, whether it is unique, and the condition of a partial index. `Indexes()` lists them in the order a new database creates them, and one function, `IndexText`, writes the statement. The public functions keep their names and each returns the text of its own set, because the upgrade steps call them separately, version by version.

The obvious alternative is to put the indexes inside `TableDef`, next to the columns. That would change a struct in the header that other files use, and it would lose the grouping: `CustomerIndexText` covers `sell`, `customer`, `payment` and `payment_part` together, and `sell` has indexes from several schema versions. A list with a set per index keeps the grouping and stays private to this file.

The checks belong where a declaration is built. `TableOf` and `ColumnOf` look a name up in `SchemaTables` and return it as defined there, and `NamedOnce` refuses two indexes with one name, ignoring ASCII case at least, as SQLite does. I use `qFatal` rather than an assertion because the names are constants: a wrong one fails on the first use in any build, including a release build, and never depends on a user's data. The cost is that one wrong declaration stops the program whichever set is asked for, which I accept because it cannot survive the first test that opens a ledger.

Take a concrete slip: the supplier index on `buy` is written with 供应商 instead of 供货商. With the present function the text simply contains `ON buy(供应商)`, and opening a file that lacks this index leaves it without one, silently. With the declaration, `ColumnOf` finds no such column in `buy`, and the program stops with "Table buy has no column 供应商" before any SQL reaches a database.

For correct declarations the text must not move by a character. The debt index is the most demanding case. Today `CustomerIndexText` begins with `CREATE INDEX IF NOT EXISTS "客户欠款" ON sell(客户ID, 欠款额) WHERE 欠款额>0;` and a newline. The new declaration has the columns 客户ID and 欠款额 and passes 欠款额 to `WherePositive`, which stores `欠款额>0`. `IndexText` joins the columns with a comma and a space and puts ` WHERE ` before the condition, so the same line comes out. The column in the condition is looked up as well.

The `UID` index is the one exception in form: its statement has no `IF NOT EXISTS`. It gets a set of its own, `First`, and `IndexText` leaves the clause out for that set only. `SchemaText` then walks the whole list. Its order must be `UID`, then the added, customer, till sale, stocktake, shift and sale edit indexes, since that is the order of the present calls. The shift function also produces its statements from a loop over `sell`, `payment` and `other`, with two indexes per table, so the six declarations have to follow that interleaving.

The kept totals have the same weakness, so they should use the same lookup. `KeptTotalsTables` names `sell` and `buy`, their `_totals` tables and ten summed columns as free text. A small builder, `Totals`, takes the table and its columns, checks them with `ColumnOf`, and forms the kept name as the table name plus `_totals`, which yields `sell_totals` and `buy_totals` as before. Scales and column order stay the same, because the triggers and the stored totals row rest on them. The in-stock condition remains an SQL expression passed through as it is; parsing it would be out of proportion for one comparison.

Initialisation order deserves a thought. `Indexes()` and `KeptTotalsTables()` are function-local statics that call `FindTable`, which goes through `SchemaTables`. `SchemaTables` does not depend on either of them, so there is no cycle, and the lookups happen once per process rather than on each open. The explanatory comments about covering, partial and unique indexes move to the declarations they explain, because that is where someone changing an index will now look.

The log's own text from `ChangeLogText` stays outside the list. It comes from another file and probably concerns a table that `SchemaTables` does not define, so the lookup would not fit it. This also means the name check covers the indexes declared here, and a clash with something the log creates still has to be checked by eye.

A test should pin down the text. Comparing each of the six index functions and `SchemaText` with the literal statements they give today would catch a lost space, a changed order or a missing `UNIQUE` on 收银台销售 and 盘点商品. The password hash in `SchemaText` carries a random salt, so that comparison has to leave out the user row. It is also worth creating an empty database and checking that `sqlite_master` holds the 26 indexes declared here. The stops themselves need a deliberately wrong declaration, so they are better tried by hand than kept as a permanent case.

@@ -1,4 +1,9 @@
 #include "store/schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
 
 #include "store/change_log.h"
 #include "store/password_hash.h"
@@ -29,6 +34,19 @@
 ColumnDef Since(ColumnDef c, int version) {
     c.since = version;
     return c;
+}
+// The indexes and the kept totals take their tables and columns from SchemaTables through these
+// two: a name the schema lacks is a mistake in this file, and stops the program at its first
+// use instead of reaching a database.
+const TableDef& TableOf(const QString& name) {
+    const TableDef* t = FindTable(name);
+    if (!t) qFatal("The schema has no table %s", qUtf8Printable(name));
+    return *t;
+}
+QString ColumnOf(const TableDef& table, const char* name) {
+    const ColumnDef* c = table.Find(QString::fromUtf8(name));
+    if (!c) qFatal("Table %s has no column %s", qUtf8Printable(table.name), name);
+    return c->name;
 }
 // columns, then who booked the row, at which till, how it was paid (unless the row has its own
 // method) and when (version 7).
@@ -61,20 +79,6 @@
                            .arg(q);
     }
     return q;
-}
-
-QString AddedIndexText() {
-    // The sales charts sum one column of a year's or a month's sales; carrying both summed
-    // columns in the date index lets them read the index alone, never the sales rows.
-    // The sales page lists every type and customer of the sales for its filter boxes, the stock
-    // page every type and supplier of the goods: with these indexes they step from one value
-    // to the next instead of reading every row.
-    return QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"销售日期\" ON sell(销售日期, 销售金额, 净利润);\n"
-        "CREATE INDEX IF NOT EXISTS \"销售类型\" ON sell(类型);\n"
-        "CREATE INDEX IF NOT EXISTS \"销售客户\" ON sell(客户名称);\n"
-        "CREATE INDEX IF NOT EXISTS \"商品类型\" ON buy(类型);\n"
-        "CREATE INDEX IF NOT EXISTS \"商品供货商\" ON buy(供货商);\n");
 }
 
 const ColumnDef* TableDef::Find(const QString& column) const {
@@ -165,71 +169,180 @@
         .arg(t.name, columns.join(QStringLiteral(",\n  ")));
 }
 
+namespace {
+
+// The indexes that are made together, each set but the first by the function named.
+enum class IndexSet {
+    First,      // made with a new database alone
+    Added,      // AddedIndexText
+    Customer,   // CustomerIndexText
+    TillSale,   // TillSaleIndexText
+    Stocktake,  // StocktakeIndexText
+    Shift,      // ShiftIndexText
+    SaleEdit,   // SaleEditIndexText
+};
+
+struct IndexDef {
+    IndexSet set;
+    QString name;
+    QString table;
+    QStringList columns;
+    bool unique = false;
+    QString where;  // the condition of the rows a partial index holds, empty for all rows
+};
+
+IndexDef Index(IndexSet set, const char* name, const char* table,
+               std::initializer_list<const char*> columns) {
+    const TableDef& t = TableOf(QString::fromUtf8(table));
+    IndexDef x{set, QString::fromUtf8(name), t.name, {}};
+    for (const char* c : columns) x.columns << ColumnOf(t, c);
+    return x;
+}
+IndexDef Unique(IndexDef x) {
+    x.unique = true;
+    return x;
+}
+// Holds only the rows whose column is above 0.
+IndexDef WherePositive(IndexDef x, const char* column) {
+    x.where = ColumnOf(TableOf(x.table), column) + QStringLiteral(">0");
+    return x;
+}
+
+// Index names are shared by all tables of a file: with IF NOT EXISTS a second index of the same
+// name would silently not be made.
+QList<IndexDef> NamedOnce(const QList<IndexDef>& indexes) {
+    QStringList names;
+    for (const IndexDef& x : indexes) {
+        if (names.contains(x.name, Qt::CaseInsensitive))
+            qFatal("Two indexes are named %s", qUtf8Printable(x.name));
+        names << x.name;
+    }
+    return indexes;
+}
+
+// The indexes of the SchemaTables, in the order a new database makes them.
+const QList<IndexDef>& Indexes() {
+    static const QList<IndexDef> indexes = NamedOnce({
+        Index(IndexSet::First, "UID", "sell", {"UID"}),
+
+        // The sales charts sum one column of a year's or a month's sales; carrying both summed
+        // columns in the date index lets them read the index alone, never the sales rows.
+        Index(IndexSet::Added, "销售日期", "sell", {"销售日期", "销售金额", "净利润"}),
+        // The sales page lists every type and customer of the sales for its filter boxes, the
+        // stock page every type and supplier of the goods: with these indexes they step from
+        // one value to the next instead of reading every row.
+        Index(IndexSet::Added, "销售类型", "sell", {"类型"}),
+        Index(IndexSet::Added, "销售客户", "sell", {"客户名称"}),
+        Index(IndexSet::Added, "商品类型", "buy", {"类型"}),
+        Index(IndexSet::Added, "商品供货商", "buy", {"供货商"}),
+
+        // The debt list sums the open debts per customer: the partial index holds only the
+        // sales with a debt, so the list reads those and never the paid-up sales.
+        WherePositive(Index(IndexSet::Customer, "客户欠款", "sell", {"客户ID", "欠款额"}),
+                      "欠款额"),
+        Index(IndexSet::Customer, "客户销售", "sell", {"客户ID"}),
+        Index(IndexSet::Customer, "客户名称", "customer", {"名称", "联系方式"}),
+        Index(IndexSet::Customer, "客户收款", "payment", {"客户ID"}),
+        Index(IndexSet::Customer, "收款明细", "payment_part", {"收款ID"}),
+        Index(IndexSet::Customer, "销售收款", "payment_part", {"销售ID"}),
+
+        Unique(Index(IndexSet::TillSale, "收银台销售", "till_sale", {"编号"})),
+
+        // A scanned code finds its goods by the code's index, not by reading every goods.
+        Index(IndexSet::Stocktake, "商品编码", "buy", {"编码"}),
+        // Unique per stocktake and goods: a count finds its line, and the window's join of the
+        // goods with their lines reads one line per goods.
+        Unique(Index(IndexSet::Stocktake, "盘点商品", "stocktake_line", {"盘点ID", "商品ID"})),
+        Index(IndexSet::Stocktake, "盘点编码", "stocktake_code", {"盘点ID", "编码"}),
+        Index(IndexSet::Stocktake, "盘点确认", "stocktake", {"确认时间"}),
+
+        // A shift reads the bookings of one till and user in a time range, a day those of every
+        // till in one.
+        Index(IndexSet::Shift, "sell收银台", "sell", {"收银台", "操作员", "录入时间"}),
+        Index(IndexSet::Shift, "sell录入时间", "sell", {"录入时间"}),
+        Index(IndexSet::Shift, "payment收银台", "payment", {"收银台", "操作员", "录入时间"}),
+        Index(IndexSet::Shift, "payment录入时间", "payment", {"录入时间"}),
+        Index(IndexSet::Shift, "other收银台", "other", {"收银台", "操作员", "录入时间"}),
+        Index(IndexSet::Shift, "other录入时间", "other", {"录入时间"}),
+        Index(IndexSet::Shift, "交班收银台", "shift", {"收银台", "操作员", "结束时间"}),
+        Index(IndexSet::Shift, "交班开始", "shift", {"开始时间"}),
+
+        Index(IndexSet::SaleEdit, "修改销售", "sale_edit", {"收银台", "操作员", "录入时间"}),
+    });
+    return indexes;
+}
+
+// Only the first set is never run over a file that may have its indexes.
+QString IndexText(const IndexDef& x) {
+    const QString unique = x.unique ? QStringLiteral("UNIQUE ") : QString();
+    const QString missing =
+        x.set == IndexSet::First ? QString() : QStringLiteral("IF NOT EXISTS ");
+    QString where;
+    if (!x.where.isEmpty()) where = QStringLiteral(" WHERE ") + x.where;
+    return QStringLiteral("CREATE %1INDEX %2\"%3\" ON %4(%5)%6;\n")
+        .arg(unique, missing, x.name, x.table, x.columns.join(QStringLiteral(", ")), where);
+}
+
+QString IndexSetText(IndexSet set) {
+    QString sql;
+    for (const IndexDef& x : Indexes())
+        if (x.set == set) sql += IndexText(x);
+    return sql;
+}
+
+}  // namespace
+
+QString AddedIndexText() {
+    return IndexSetText(IndexSet::Added);
+}
+
 QString TillSaleIndexText() {
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"收银台销售\" ON till_sale(编号);\n");
+    return IndexSetText(IndexSet::TillSale);
 }
 
 QString CustomerIndexText() {
-    // The debt list sums the open debts per customer: the partial index holds only the sales
-    // with a debt, so the list reads those and never the paid-up sales.
-    return QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"客户欠款\" ON sell(客户ID, 欠款额) WHERE 欠款额>0;\n"
-        "CREATE INDEX IF NOT EXISTS \"客户销售\" ON sell(客户ID);\n"
-        "CREATE INDEX IF NOT EXISTS \"客户名称\" ON customer(名称, 联系方式);\n"
-        "CREATE INDEX IF NOT EXISTS \"客户收款\" ON payment(客户ID);\n"
-        "CREATE INDEX IF NOT EXISTS \"收款明细\" ON payment_part(收款ID);\n"
-        "CREATE INDEX IF NOT EXISTS \"销售收款\" ON payment_part(销售ID);\n");
+    return IndexSetText(IndexSet::Customer);
 }
 
 QString StocktakeIndexText() {
-    // Unique per stocktake and goods: a count finds its line, and the window's join of the
-    // goods with their lines reads one line per goods. A scanned code finds its goods by the
-    // code's index, not by reading every goods.
-    return QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"商品编码\" ON buy(编码);\n"
-        "CREATE UNIQUE INDEX IF NOT EXISTS \"盘点商品\" ON stocktake_line(盘点ID, 商品ID);\n"
-        "CREATE INDEX IF NOT EXISTS \"盘点编码\" ON stocktake_code(盘点ID, 编码);\n"
-        "CREATE INDEX IF NOT EXISTS \"盘点确认\" ON stocktake(确认时间);\n");
+    return IndexSetText(IndexSet::Stocktake);
 }
 
 QString SaleEditIndexText() {
-    return QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS \"修改销售\" ON sale_edit(收银台, 操作员, 录入时间);\n");
+    return IndexSetText(IndexSet::SaleEdit);
 }
 
 QString ShiftIndexText() {
-    // A shift reads the bookings of one till and user in a time range, a day those of every
-    // till in one.
-    QString sql;
-    for (const char* table : {"sell", "payment", "other"})
-        sql += QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS \"%1收银台\" ON %1(收银台, 操作员, 录入时间);\n"
-                   "CREATE INDEX IF NOT EXISTS \"%1录入时间\" ON %1(录入时间);\n")
-                   .arg(QLatin1String(table));
-    return sql + QStringLiteral(
-                     "CREATE INDEX IF NOT EXISTS \"交班收银台\" ON shift(收银台, 操作员, "
-                     "结束时间);\n"
-                     "CREATE INDEX IF NOT EXISTS \"交班开始\" ON shift(开始时间);\n");
-}
+    return IndexSetText(IndexSet::Shift);
+}
+
+namespace {
+
+// The totals of a table's columns (name, scale), kept in the table named after it.
+KeptTotals Totals(const char* table, std::initializer_list<std::pair<const char*, int>> columns,
+                  const QString& inStock) {
+    const TableDef& t = TableOf(QString::fromUtf8(table));
+    KeptTotals k{t.name, t.name + QStringLiteral("_totals"), {}, inStock};
+    for (const auto& [column, scale] : columns)
+        k.columns << std::pair<QString, int>(ColumnOf(t, column), scale);
+    return k;
+}
+
+}  // namespace
 
 const QList<KeptTotals>& KeptTotalsTables() {
     static const QList<KeptTotals> tables = {
-        {QStringLiteral("sell"),
-         QStringLiteral("sell_totals"),
-         {{QStringLiteral("销售数量"), 1000},
-          {QStringLiteral("销售金额"), 100},
-          {QStringLiteral("欠款额"), 100},
-          {QStringLiteral("净利润"), 100}},
-         {}},
-        {QStringLiteral("buy"),
-         QStringLiteral("buy_totals"),
-         {{QStringLiteral("进货数量"), 1000},
-          {QStringLiteral("进货金额"), 100},
-          {QStringLiteral("销售数量"), 1000},
-          {QStringLiteral("销售金额"), 100},
-          {QStringLiteral("存货数量"), 1000},
-          {QStringLiteral("存货金额"), 100}},
-         QStringLiteral("存货数量 > 0.0000001")},
+        Totals("sell",
+               {{"销售数量", 1000}, {"销售金额", 100}, {"欠款额", 100}, {"净利润", 100}},
+               QString()),
+        Totals("buy",
+               {{"进货数量", 1000},
+                {"进货金额", 100},
+                {"销售数量", 1000},
+                {"销售金额", 100},
+                {"存货数量", 1000},
+                {"存货金额", 100}},
+               QStringLiteral("存货数量 > 0.0000001")),
     };
     return tables;
 }
@@ -373,13 +486,7 @@
 QString SchemaText() {
     QString sql;
     for (const TableDef& t : SchemaTables()) sql += CreateTableText(t);
-    sql += QStringLiteral("CREATE INDEX \"UID\" ON sell(UID);\n");
-    sql += AddedIndexText();
-    sql += CustomerIndexText();
-    sql += TillSaleIndexText();
-    sql += StocktakeIndexText();
-    sql += ShiftIndexText();
-    sql += SaleEditIndexText();
+    for (const IndexDef& x : Indexes()) sql += IndexText(x);
     sql += ChangeLogText();
     sql += KeptTotalsText();
     sql += QStringLiteral("PRAGMA user_version=%1;\n").arg(kSchemaVersion);
